Finding out which picture a sidecar belongs to (SidecarDescribes, and IsProgramSidecarOf through it) hands the whole packet to the XMP toolkit: the document's history and ancestors are parsed just to fetch one name, and nothing is charged to the decode budget. ReadSidecar cuts those parts, refuses packets that are too costly and charges for the rest, so the two can also disagree about the same file. Both should treat a sidecar's text alike, and one that ReadSidecar refuses as too costly should name no picture. ReadSidecar's results and notes must stay as they are.

Two functions turn a sidecar file into parsed XMP, and they do it differently. ReadSidecar asks SidecarHeldBytes for the cost, takes a DecodeCharge, scans the packet with XmpPacketFilter, gives up on a refusal, removes the unread properties and only then calls ExivAccess::Decode. SidecarDescribes checks the file size, reads the text and calls ExivAccess::Decode on all of it.

The second path does the most work for the smallest result, because it needs a single value, the name stored under ExivAccess::DescribesKey. The header of XmpPacketFilter says that a document's ancestors and history are usually the bulk of real packets and that nothing in the catalogue reads them. The toolkit also parses one packet at a time for the whole process, so a long parse that only looks for a name holds up every other thread that needs the toolkit.

Take a sidecar that the program wrote for beach.jpg, into which an editor has since put 60,000 document ancestors. Today SidecarDescribes passes every one of them to the toolkit and then returns "beach.jpg". ReadSidecar on the same file cuts the ancestors first and parses only what remains. The answer of SidecarDescribes is right, but its cost depends on data that has no bearing on the answer.

Now take a sidecar with the same name in it, but with 60,000 keywords in place of the ancestors. Keywords are not cut, and 60,000 items are more than the 50,000 that XmpPacketFilter::MostItems allows. ReadSidecar therefore gets a refusal, adds its "was left out" note and returns false. SidecarDescribes parses the packet all the same and returns "beach.jpg". One function says the file cannot be used, and the other says whose file it is.

The budget is the third difference. ReadSidecar holds a DecodeCharge while the text and its parse are alive, whereas SidecarDescribes holds nothing. QNExportEngine.cpp calls IsProgramSidecarOf for a sidecar it finds at an export target, so this parse can run next to decodes that are charged, without the budget knowing of it.

The cause is duplication: the steps from file to parsed values exist twice, and only one copy has the filter and the charge. I could add a scan, a refusal check and a charge to SidecarDescribes, but that would leave two copies to drift apart again. I prefer one helper, ParseSidecar, that both functions call, with the ReadSidecar steps in their present order.

A cheaper route would be to search the text for the describing property without parsing. That would need its own handling of namespaces, prefixes, entities and the attribute and element forms of a property. The toolkit already does this correctly, and after the cut its work is small, so I keep the parse.

The helper has to give back more than the values. ReadSidecar needs the scan for HeldBytes, the unread properties to keep them for a later write, and the trimmed packet for XmpNamespaces. The charge must also outlive the helper, because ReadSidecar holds it until it returns. I put all of these into a small struct, ParsedSidecar. DecodeCharge cannot be copied, so the struct holds it in a std::optional that the helper fills with emplace. The charge is the first member, so it is destroyed last, after the text and the values it accounts for.

For failures, the helper returns the end of the sentence that ReadSidecar puts after the sidecar's name, or an empty text when the parse succeeded. ReadSidecar then builds "its sidecar " + name + fault, which gives the same notes as now, including the one for a stop or a passed clock and the one for a packet that is not well-formed. The checks that come before the cost, for a missing file, an unreadable size, too many bytes and an empty file, stay in ReadSidecar, since an empty file gives no note there.

SidecarDescribes keeps its own size check and now also returns early for a file of zero bytes. Without that, an empty file would reach the helper with a cost of 0 and be reported as passing the decoding limit, which would be false. The result for an empty file is most likely the same empty text as before, since a packet without content has no describing property.

Exceptions need care because the charge can throw, for instance when a stop is asked while it waits for memory. ReadSidecar lets that through today, and it still does, because the helper takes the charge outside its own try block. In SidecarDescribes I call the helper inside the existing try block, so the exception ends in an empty name, as an exception from the toolkit's lock already does. A thread that already holds a charge is covered by it, so the new charge cannot make such a thread wait on itself.

A caller can notice a few things. A sidecar that is refused, or whose cost passes the whole budget, now has no described name, so IsProgramSidecarOf returns false for it. The header already promises an empty name for a file that cannot be read, so the contract holds. Sidecars the program itself writes probably stay well within the limits once history and ancestors are cut, but that still has to be checked against the writing side. SidecarDescribes also sends the reason for leaving a file out to the debug output, where a nonzero return code from Decode was silent. For an exiv2 failure, that line says the packet is not well-formed instead of quoting the library's message.

The cut cannot lose the name we are after. It removes only the properties that XmpPacketFilter lists as unread, and the describing property is not one of them. In the beach.jpg example with ancestors, the kept text still contains it, and SidecarDescribes returns "beach.jpg" as before. In the keyword example, it returns an empty text, which agrees with ReadSidecar returning false.

Tests should cover both examples: a sidecar with a large ancestors list that still names its picture, and one with more than 50,000 kept items for which SidecarDescribes is empty and ReadSidecar returns false with its note. A third can set a small limit with DecodeBudget::SetLimit and expect an empty name for a sidecar whose cost exceeds it. For ReadSidecar, it is worth pinning that the notes for a refused and for a malformed sidecar keep their exact text, and that the unread history of the sidecar and of the picture still merge as they do now.

@@ -395,6 +395,52 @@
         plan.blanks.push_back({at, 2, std::string("\0\2", 2), 0});
     plan.bytes = std::max<std::int64_t>(plan.bytes, 0);
     return plan;
+}
+
+// A sidecar file as it is parsed, for its values or only for the picture it names.
+struct ParsedSidecar {
+    // Its text and its parse, until the values are taken (an import's charge covers them
+    // for as long as it holds the picture's comments).
+    std::optional<DecodeCharge> charge;
+    std::string packet; // the text the toolkit parsed, without what nothing reads
+    XmpPacketFilter::Scan scan;
+    std::vector<XmpPacketFilter::Unread> unread;
+    Exiv2::XmpData xmp;
+};
+
+// Reads and parses a sidecar file that is there and not empty. Gives why it was left out, as
+// the end of a sentence that starts with its name; empty when it was parsed.
+std::string ParseSidecar(const std::string& path, ParsedSidecar& sidecar)
+{
+    const std::int64_t cost = QNImageComments::SidecarHeldBytes(path);
+    if (cost == 0)
+        return " was left out: reading it would take more than the decoding limit admits";
+    sidecar.charge.emplace(cost, "sidecar " + path);
+    {
+        std::ifstream in(path, std::ios::binary);
+        sidecar.packet.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.good() && !in.eof())
+            return " could not be read";
+    }
+    sidecar.scan = XmpPacketFilter::Read(sidecar.packet);
+    const std::string refusal = XmpPacketFilter::Refusal(sidecar.scan);
+    if (!refusal.empty())
+        return " was left out: " + refusal;
+    sidecar.unread = XmpPacketFilter::UnreadOf(sidecar.packet, sidecar.scan);
+    sidecar.packet = XmpPacketFilter::Kept(sidecar.packet, sidecar.scan);
+    int failed = 0;
+    try {
+        failed = ExivAccess::Guard("Cannot read the sidecar " + path,
+                                   [&] { return ExivAccess::Decode(sidecar.xmp, sidecar.packet); });
+    } catch (const QNImagingException& e) {
+        // A stop or the clock that ended the wait for the toolkit: the packet was not parsed.
+        if (e.GetCode() == QNImagingException::Cancelled || e.GetCode() == QNImagingException::PictureTooLarge)
+            return " was left out: " + std::string(e.GetMessage());
+        failed = 1;
+    }
+    if (failed != 0)
+        return " is not well-formed XMP and was left out";
+    return std::string();
 }
 
 } // namespace
@@ -606,55 +652,17 @@
              " MB and was left out");
         return false;
     }
-    // Its text and its parse, until the values are taken (an import's charge covers them
-    // for as long as it holds the picture's comments).
     if (size == 0)
         return false;
-    const std::int64_t cost = SidecarHeldBytes(path);
-    if (cost == 0) {
-        note("its sidecar " + name + " was left out: reading it would take more than the decoding limit admits");
-        return false;
-    }
-    const DecodeCharge charge(cost, "sidecar " + path);
-    std::string packet;
-    {
-        std::ifstream in(path, std::ios::binary);
-        packet.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
-            note("its sidecar " + name + " could not be read");
-            return false;
-        }
-    }
-    const XmpPacketFilter::Scan scan = XmpPacketFilter::Read(packet);
-    const std::string refusal = XmpPacketFilter::Refusal(scan);
-    if (!refusal.empty()) {
-        note("its sidecar " + name + " was left out: " + refusal);
-        return false;
-    }
-    std::vector<XmpPacketFilter::Unread> unread = XmpPacketFilter::UnreadOf(packet, scan);
-    packet = XmpPacketFilter::Kept(packet, scan);
-    Exiv2::XmpData decoded;
-    int failed = 0;
-    try {
-        failed = ExivAccess::Guard("Cannot read the sidecar " + path, [&] {
-            const int rc = ExivAccess::Decode(decoded, packet);
-            return rc;
-        });
-    } catch (const QNImagingException& e) {
-        // A stop or the clock that ended the wait for the toolkit: the packet was not parsed.
-        if (e.GetCode() == QNImagingException::Cancelled || e.GetCode() == QNImagingException::PictureTooLarge) {
-            note("its sidecar " + name + " was left out: " + e.GetMessage());
-            return false;
-        }
-        failed = 1;
-    }
-    if (failed != 0) {
-        note("its sidecar " + name + " is not well-formed XMP and was left out");
-        return false;
-    }
-    if (decoded.empty())
-        return false;
-    const std::optional<std::string> describes = DescribedName(decoded, path);
+    ParsedSidecar sidecar;
+    const std::string fault = ParseSidecar(path, sidecar);
+    if (!fault.empty()) {
+        note("its sidecar " + name + fault);
+        return false;
+    }
+    if (sidecar.xmp.empty())
+        return false;
+    const std::optional<std::string> describes = DescribedName(sidecar.xmp, path);
     const bool written = describes.has_value();
     // The program's sidecar of another file of the same base name is that file's alone.
     if (written && !Serves(path, *describes, picture, naming)) {
@@ -675,15 +683,15 @@
         DropDescriptions();
         m_blocks->notes = std::move(notes);
         for (XmpPacketFilter::Unread& property : own)
-            XmpPacketFilter::AddUnread(unread, std::move(property));
+            XmpPacketFilter::AddUnread(sidecar.unread, std::move(property));
     } else {
         note("its descriptions were read from its sidecar " + name + ", which another program wrote");
     }
-    m_blocks->held += XmpPacketFilter::Bytes(unread);
-    m_blocks->unread = std::move(unread);
-    m_blocks->xmp = decoded;
-    m_blocks->xmpNamespaces = IptcXmpReader::XmpNamespaces(packet);
-    m_blocks->held += XmpPacketFilter::HeldBytes(scan);
+    m_blocks->held += XmpPacketFilter::Bytes(sidecar.unread);
+    m_blocks->unread = std::move(sidecar.unread);
+    m_blocks->xmp = sidecar.xmp;
+    m_blocks->xmpNamespaces = IptcXmpReader::XmpNamespaces(sidecar.packet);
+    m_blocks->held += XmpPacketFilter::HeldBytes(sidecar.scan);
     return true;
 }
 
@@ -718,20 +726,17 @@
 {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > MaxPacketBytes)
-        return std::string();
-    std::ifstream in(path, std::ios::binary);
-    const std::string packet{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
+    if (ec || size == 0 || size > MaxPacketBytes)
         return std::string();
     try {
-        Exiv2::XmpData decoded;
-        if (ExivAccess::Guard("Cannot read the sidecar " + path, [&] {
-                const int rc = ExivAccess::Decode(decoded, packet);
-                return rc;
-            }) != 0)
+        // Parsed as ReadSidecar parses it: one that is left out there names no picture here.
+        ParsedSidecar sidecar;
+        const std::string fault = ParseSidecar(path, sidecar);
+        if (!fault.empty()) {
+            QN::DebugOutput("The sidecar " + path + fault);
             return std::string();
-        return DescribedName(decoded, path).value_or(std::string());
+        }
+        return DescribedName(sidecar.xmp, path).value_or(std::string());
     } catch (const QNImagingException& e) {
         QN::DebugOutput(e.GetMessage());
         return std::string();
